The mirror test for transformers leaves room for a broken mirror to pass. A two-winding transformer is only mirrored while vertical, so a left-right mirror that never does anything goes unnoticed. For three windings, the test says the colours stay put but never checks them. It also checks the left-right mirror only by its final shape, without confirming the shape it started from. Please make the test cover both orientations of both transformers, confirm the starting shape, and check the winding colours, so that each mirror is shown to act along its own axis only.

The weakness lies in what the mirror test proves, not in the transformers themselves. For the two-winding transformer it calls `MirrorLeftRight` once, on a vertical pair, and expects nothing to happen. It then calls `MirrorTopBottom` and expects the colours and the arc to change places. Nothing exercises the horizontal orientation, so the only demand made on `MirrorLeftRight` is that it does nothing.

That leaves a simple fault undetected. Suppose `MirrorLeftRight` on a two-winding transformer has an empty body. Under the present lines, `NColor1` is still `ciOn` and `DugaAll` is still `duOne` after the call, which is exactly what the checks want. Under the new lines, the transformer is turned to `ltTrans_2Horizontal` while its colours are `ciBlue` and `ciOn` and its arc is `duSecond`. An empty `MirrorLeftRight` then leaves `NColor1` at `ciBlue` where `ciOn` is expected, and the test fails.

The three-winding part has a similar hole, and it is harder to notice. It calls `SetDirection(pp90)`, then `MirrorLeftRight`, and expects `ltTrans_3VerticalLeft`. The shape between those two calls is never checked. If `pp90` wrongly selected `ltTrans_3VerticalLeft` and the mirror did nothing, the final check would still hold. The earlier `MirrorLeftRight` call on the horizontal shape cannot catch this either, because there the expected result is no change. With the new lines, `ltTrans_3VerticalRight` is required straight after `SetDirection(pp90)`, so the final `ltTrans_3VerticalLeft` can only come from the mirror.

The comment above that part also states that a mirror changes the shape and not the colours, yet the only things read there are the shape and the picture width. A mirror that swapped two colours along with the shape would pass. I want the shape and the three colour indexes checked together after every step, so I use a small local lambda, `expectShape`, which takes the expected shape. Repeating four expectations after each call would bury the sequence of mirrors, which is the interesting part. The lambda sets a `SCOPED_TRACE` with the shape, because a failure inside it otherwise reports the same line for every step. Some shapes occur more than once in the sequence, so the trace narrows the step down without always naming it uniquely.

For the two-winding horizontal case I continue with the same element instead of placing a new one. Its windings are already swapped at that point, so the left-right mirror has to bring them back to `ciOn`, `ciBlue` and `duOne`. That also covers moving the arc from the second winding to the first, while the existing lines only cover the opposite move. I call `MirrorTopBottom` first on the horizontal pair and expect the swapped state to survive, which is the counterpart of the existing vertical check. I also add `NColor2` to that vertical check, since a mirror that disturbed only the second colour would currently show up only after the next mirror, in `NColor1`.

For three windings I use each acting mirror twice. The shape goes from `ltTrans_3HorizontalUp` to `ltTrans_3HorizontalDown` and back, and from `ltTrans_3VerticalRight` to `ltTrans_3VerticalLeft` and back. The return steps matter because a mirror that only handles one of the two shapes would pass with a single call. `MirrorTopBottom` on the vertical shape must change nothing, and this is the one combination of mirror and axis that the present three-winding lines leave out.

I considered checking pixels instead of colour indexes. The indexes and the arc value state directly which winding is which, while a pixel probe would depend on the picture's size, and that probably varies with the arc. Drawing is a separate concern, so I keep this test on the stored state.

Only the test changes, and every condition it checks today remains. The three existing shape checks move into `expectShape` with the same values, and the width check of 37 stays at the end, where the shape is now `ltTrans_3VerticalRight`. The new expectations follow from the rule the comments already give, that a mirror acts only along its own axis, so I expect the transformers to satisfy them as they are.

@@ -87,21 +87,51 @@
     t->SetDugaAll(duOne);
     t->MirrorLeftRight(); // vertical: nothing
     EXPECT_EQ(t->NColor1(), ciOn);
+    EXPECT_EQ(t->NColor2(), ciBlue);
     EXPECT_EQ(t->DugaAll(), duOne);
     t->MirrorTopBottom();
     EXPECT_EQ(t->NColor1(), ciBlue);
     EXPECT_EQ(t->NColor2(), ciOn);
     EXPECT_EQ(t->DugaAll(), duSecond);
+    // The horizontal pair has the other axis: now the top-bottom mirror does nothing and the
+    // left-right one swaps. The windings start out swapped here, so the swap puts them back.
+    t->SetShape(ltTrans_2Horizontal);
+    t->MirrorTopBottom();
+    EXPECT_EQ(t->NColor1(), ciBlue);
+    EXPECT_EQ(t->NColor2(), ciOn);
+    EXPECT_EQ(t->DugaAll(), duSecond);
+    t->MirrorLeftRight();
+    EXPECT_EQ(t->Shape(), ltTrans_2Horizontal);
+    EXPECT_EQ(t->NColor1(), ciOn);
+    EXPECT_EQ(t->NColor2(), ciBlue);
+    EXPECT_EQ(t->DugaAll(), duOne);
     auto *t3 = transformer<TTrans_3>(80, 10);
+    // The shape is checked together with the colours, which must stay with their windings.
+    auto expectShape = [&](TTrans_3Type shape) {
+        SCOPED_TRACE(int(shape));
+        EXPECT_EQ(t3->Shape(), shape);
+        EXPECT_EQ(t3->NColor1(), ciOn);
+        EXPECT_EQ(t3->NColor2(), ciBlue);
+        EXPECT_EQ(t3->NColor3(), ciYellow);
+    };
     // With three windings a mirror changes the shape and not the colours. As with two, it acts
     // only along its own axis, so the left-right mirror leaves a horizontal shape alone.
     t3->MirrorTopBottom();
-    EXPECT_EQ(t3->Shape(), ltTrans_3HorizontalDown);
+    expectShape(ltTrans_3HorizontalDown);
     t3->MirrorLeftRight();
-    EXPECT_EQ(t3->Shape(), ltTrans_3HorizontalDown);
+    expectShape(ltTrans_3HorizontalDown);
+    t3->MirrorTopBottom();
+    expectShape(ltTrans_3HorizontalUp);
+    // The starting shape is checked too: otherwise a left-right mirror that does nothing could
+    // pass for one that works. The top-bottom mirror leaves a vertical shape alone.
     t3->SetDirection(pp90);
+    expectShape(ltTrans_3VerticalRight);
+    t3->MirrorTopBottom();
+    expectShape(ltTrans_3VerticalRight);
     t3->MirrorLeftRight();
-    EXPECT_EQ(t3->Shape(), ltTrans_3VerticalLeft);
+    expectShape(ltTrans_3VerticalLeft);
+    t3->MirrorLeftRight();
+    expectShape(ltTrans_3VerticalRight);
     EXPECT_EQ(t3->PctWidth(), 37);
 }
 
